When the game dies while a test waits for the answer to a command, the error says only that the game answered nothing to that command. A segmentation fault, an abort and an ordinary early exit all read the same. The error should also say how the game ended, with its exit status or the signal that killed it, so that a failed end-to-end run shows where to start looking.

sendRaw reads characters until a newline or EOF and throws when the collected answer is empty. Two different situations end up there. The game may have printed a blank line, in which case ch is '\n' and the process is alive. Or the pipe may have reached end of file, which normally means that the child is gone. The message is the same for both, although in the second case the kernel holds a wait status that explains the failure. The value of ch after the loop already separates the two cases, so the extra work belongs only under ch == EOF.

To get the status I have to reap the child. A plain blocking waitpid would be shortest, but EOF only proves that the write end of the pipe is closed. A game that closed its stdout and kept running would then hang the test instead of failing it. A single WNOHANG call has the opposite flaw: a dying process closes its descriptors slightly before it can be reaped, so the call could come too early and find nothing. I therefore poll with WNOHANG, 100 times with 10 milliseconds between tries, which bounds the wait at about one second. If no end is seen by then, the message says so and pid_ stays positive, so the child still counts as one to reap.

Suppose a test sends the command {"cmd":"frames","n":600} and the game segfaults while working on it. Today the exception reads: the game answered nothing to {"cmd":"frames","n":600}. With the change the same text continues with "; it was killed by signal 11 (Segmentation fault)" on Linux. If the game instead leaves with status 3 before answering, the ending is "; it exited with status 3". A blank answer line from a living game keeps today's message and is reported without any wait.

Reaping here touches the rule in the comment at the top, that a positive pid_ means there is a child to reap. Once waitpid has succeeded, the number may be reused by another process, so sendRaw must set pid_ to -1 just as quit and kill do. Otherwise the destructor could signal a stranger. That comment names only quit and kill, so it needs wording that covers this third case. I also check pid_ > 0 before polling, because waitpid with -1 would accept any child of the test process.

The exception type stays std::runtime_error and the message keeps its present beginning, so a caller that catches it or looks for that beginning is unaffected. A test could post a long frames command, have the child killed from outside during the following send, and check that the message names signal 9. A second useful check is that destroying the object afterwards finishes normally.

@@ -2,7 +2,7 @@
  * Starts the binary with two pipes as its stdin and stdout and talks to it in lines. Each send
  * writes one line and blocks until one comes back, which keeps commands and answers in step; after
  * a post, the next send would read the posted command's answer. A positive pid_ means there is a
- * child to reap, so quit and kill reset it to -1 to keep the destructor from waiting again. Runs
+ * child to reap, so whatever reaps it sets pid_ to -1 to keep the destructor from waiting again. Runs
  * that end by themselves go through a shell in runGame instead.
  */
 #include "GameProcess.h"
@@ -13,9 +13,29 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+// Reaps the child if it ends within about a second. The end of its output comes a moment before it
+// can be reaped, so one look is not enough; a blocking wait could hang on a child that lives on.
+bool reapSoon(pid_t pid, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Puts a wait status into words for an error message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // The pointers lead into args, which must stay alive and unchanged until execv; the null marks the
 // end of the list.
 std::vector<char*> argv(std::vector<std::string>& args) {
@@ -68,8 +88,20 @@
     std::string answer;
     int ch;
     while ((ch = fgetc(out_)) != EOF && ch != '\n') answer.push_back(static_cast<char>(ch));
-    // Also the case when the child died before answering.
-    if (answer.empty()) throw std::runtime_error("the game answered nothing to " + line);
+    if (answer.empty()) {
+        std::string what = "the game answered nothing to " + line;
+        // End of file rather than a blank line: the child most likely died before answering.
+        if (ch == EOF && pid_ > 0) {
+            int status = 0;
+            if (reapSoon(pid_, status)) {
+                pid_ = -1;
+                what += "; " + describeEnd(status);
+            } else {
+                what += "; its output is closed, but it was not seen to end";
+            }
+        }
+        throw std::runtime_error(what);
+    }
     return nlohmann::json::parse(answer);
 }
 
